A client's time-out is documented as the seconds a call may take for connecting, sending and reading. Today a blocking call whose request is sent again to answer the proxy's or the service's challenge gets that whole time anew for each sending, so a call limited to 30 seconds can last far longer. Make one time-out cover the whole call, challenges included, with the time spent encoding requests still not counted. When time runs out on a kept connection, the request should not be encoded and tried again on a new one; the call should end with that failure.

The client record documents its time-out as the seconds a call may take for connecting, sending and reading. A caller who sets 30 therefore expects to get control back after about 30 seconds, apart from the time spent encoding. The blocking call does not keep to that once a challenge is involved, and the reason is where the deadline lives.

`exchange` declares `deadline` as a local variable that starts at 0 and passes its address to `exchange_send`. The comment on `exchange_deadline` says what happens next: the deadline is set when the first encoding ends and is moved on by the time a later encoding takes. Within one exchange this works, because the second sending after a broken kept connection sees the value the first one left. The value is lost when `exchange` returns, however, and the next exchange of the same call starts from 0 again.

A call can consist of several exchanges. `call_request` runs `call_once` in a loop that gives up on a 407 at `attempt >= 2` at the latest, so the proxy alone can cause three sendings. `tessaro_client_call_authorized` loops around `call_request` whenever a 401 is to be answered. Each of these sendings gets a full time-out of its own, so the real limit is the time-out multiplied by the number of sendings.

Take a time-out of 30 and a service that needs 20 seconds to answer 401. If T is the moment the first encoding ends, the first deadline is T+30 and the 401 arrives at T+20. Suppose encoding the authorized request takes 1 second. At present the second exchange sets a new deadline of T+51, so a silent service holds the caller until then. With one deadline for the call, the T+30 value is moved on by that 1 second of encoding to T+31, which leaves 10 seconds for the second exchange. The whole call then spends at most 30 seconds on connecting, sending and reading.

The remedy is to let the outermost function own the value. `tessaro_client_call_authorized` starts the deadline at 0, and `call_request`, `call_once` and `exchange` take a pointer to it. `exchange_send` already takes such a pointer and both reads and writes through it, so its rule for setting and extending the deadline serves the longer span as it stands. I considered leaving the value in `trans->deadline` between exchanges, but closing a connection probably forgets it there, and a kept connection should not carry the limit of a finished call into the next one. A pointer on the call's own stack avoids both questions.

A second point in `exchange` matters more once the remaining time can be short. When a kept connection fails before any byte of the answer arrives, the request is encoded again and sent on a new connection. That is right when the server had closed the connection, but the condition looks only at `result`, `again` and `trans->received`, so a time-out qualifies too. After a time-out nothing is left: the deadline has passed, and the second encoding moves it on only by as much time as that encoding itself uses.

Suppose a kept connection takes the request and the service then stays silent for the full 30 seconds. `trans->failure` is `TESSARO_TIMEOUT` and `trans->received` is 0, so today the connection is closed, the request is encoded (and perhaps signed) once more, and a new connection is attempted with no time left. The caller may then be told about that second attempt instead of the silence that used up the time. With `trans->failure != TESSARO_TIMEOUT` in the condition, the result of the first attempt stands. A connection that really broke, with an end of stream or a plain error, is still replaced once as before.

I test the recorded failure there rather than compare the clock with the deadline. A wait could end a fraction of a millisecond early through rounding, and a clock comparison would then allow the pointless second attempt. The recorded failure states the cause directly.

I do not add a check of the remaining time before a challenge is answered. The answer carrying the challenge has just been read within the deadline, so the time has rarely run out at that moment, and if it has, the next send or connect should report the time-out itself. A negative time-out should still mean no limit, since `exchange_deadline` is meant to give 0 for it on each sending. The public function keeps its signature, so its caller does not change. What a user will notice is that a call whose challenges and answers together need more than the time-out now fails where it used to succeed, and such a client needs a larger time-out.

A test should use a service that delays its 401 for most of the time-out and then never answers the authorized request, and check that the call ends near one time-out instead of near two. The same test with a 407 from a plain http proxy covers the inner loop. A third case should leave a request on a kept connection unanswered and check that the service sees it only once, while a kept connection closed by the server still leads to one new sending.

@@ -45,8 +45,9 @@
 	return tessaro_client_open(client, route);
 }
 
-//the deadline of the exchange's connecting, sending and reading (0: none), which no encoding of its
-//request counts against: set as the first encoding ended, moved on by the time a later one took
+//the deadline of the call's connecting, sending and reading (0: none), which no encoding of its request
+//counts against: set as the call's first encoding ended, moved on by the time each later one took, be it
+//for a new connection or for the answer to a challenge
 static tessaro_usec_t exchange_deadline(const tessaro_client_t *client, tessaro_usec_t deadline, tessaro_usec_t encoding_began)
 {
 	tessaro_usec_t now = tessaro_clock_usec();
@@ -89,20 +90,21 @@
 	return *reused ? TESSARO_CALL_ERR_SEND : tessaro_client_unmade_connection(client, &route, TESSARO_CALL_ERR_SEND);
 }
 
-//sends the call's request and reads the answer into pk, both within the client's time-out. A kept
-//connection that breaks before the answer's first byte is opened again once and the request encoded
-//and sent again. The connection stays open when the answer says the server keeps it so
-static int exchange(const tessaro_calls_project_t *project, tessaro_client_t *client, void *request, void *pk, const char *authorization)
+//sends the call's request and reads the answer into pk, both by the call's deadline (*deadline, 0 before
+//its first exchange), which the exchanges that answer a challenge go on with. A kept connection that
+//breaks before the answer's first byte is opened again once and the request encoded and sent again,
+//unless the time ran out on it. The connection stays open when the answer says the server keeps it so
+static int exchange(const tessaro_calls_project_t *project, tessaro_client_t *client, void *request, void *pk,
+	const char *authorization, tessaro_usec_t *deadline)
 {
 	tessaro_trans_t *trans = &client->connection;
-	tessaro_usec_t deadline = 0;
 	//the answer is checked against the settings the request goes with
 	const tessaro_wsse_t *wsse = project->wsse_of(client, request);
 	char proxy[256];
 	tessaro_port_t proxy_port = 0;
 	int result, reused, again, answered_proxy = 0;
 
-	result = exchange_send(project, client, request, wsse, authorization, &answered_proxy, &reused, &deadline);
+	result = exchange_send(project, client, request, wsse, authorization, &answered_proxy, &reused, deadline);
 	//only a kept connection that took the request (or broke on it) may need it again
 	again = reused && (result == 0 || trans->failure != 0);
 	//the reader empties the packet before it reads into it
@@ -110,12 +112,13 @@
 		result = project->read(client, pk, wsse);
 	else
 		memset(pk, 0, project->packet_size);
-	if(result != 0 && again && trans->received == 0){
+	//a time-out is no broken connection: it leaves no time for a new one, and stays the failure told
+	if(result != 0 && again && trans->received == 0 && trans->failure != TESSARO_TIMEOUT){
 		project->free_packet(pk);
 		memset(pk, 0, project->packet_size);
 		tessaro_client_close(client);
 		trans->wsse = wsse;
-		result = exchange_send(project, client, request, wsse, authorization, &answered_proxy, &reused, &deadline);
+		result = exchange_send(project, client, request, wsse, authorization, &answered_proxy, &reused, deadline);
 		if(result == 0)
 			result = project->read(client, pk, wsse);
 	}
@@ -137,18 +140,20 @@
 
 //the same, with the Authorization value given unless NULL: every failure leaves a detail, at least the
 //result's words
-static int call_once(const tessaro_calls_project_t *project, tessaro_client_t *client, void *request, void *pk, const char *authorization)
+static int call_once(const tessaro_calls_project_t *project, tessaro_client_t *client, void *request, void *pk,
+	const char *authorization, tessaro_usec_t *deadline)
 {
 	int	result;
 
 	client->http_status = 0;
-	result = exchange(project, client, request, pk, authorization);
+	result = exchange(project, client, request, pk, authorization, deadline);
 	return result != 0 ? tessaro_client_failed(client, result, "%s", project->strerror(result)) : 0;
 }
 
 //the same, sent again with the proxy's credentials while a plain http proxy's 407 asks for them
-//(https's tunnel answers its proxy when it opens)
-static int call_request(const tessaro_calls_project_t *project, tessaro_client_t *client, void *request, void *pk, const char *authorization)
+//(https's tunnel answers its proxy when it opens), each sending by the same deadline
+static int call_request(const tessaro_calls_project_t *project, tessaro_client_t *client, void *request, void *pk,
+	const char *authorization, tessaro_usec_t *deadline)
 {
 	tessaro_digest_state_t challenge;
 	const char *head;
@@ -156,7 +161,7 @@
 	int attempt, result, scheme, stale;
 
 	for(attempt = 0; ; attempt++){
-		result = call_once(project, client, request, pk, authorization);
+		result = call_once(project, client, request, pk, authorization, deadline);
 		if(result != TESSARO_CALL_ERR_PROXY || project->http_status(pk, &head, &end) != 407 || attempt >= 2)
 			return result;
 		scheme = tessaro_digest_state_from_head(head, end, "Proxy-Authenticate:", &challenge, &stale);
@@ -167,10 +172,14 @@
 	}
 }
 
+//the whole call, sent again with the credentials the service's 401 asks for: the client's time-out is
+//the call's, not each exchange's, so that a slow challenge leaves its answer only the time that remains
 int tessaro_client_call_authorized(const tessaro_calls_project_t *project, tessaro_client_t *client, void *request, void *pk, int basic_first)
 {
 	char value[TESSARO_CLIENT_AUTHORIZATION_ROOM];
 	const char *authorization;
+	//0 until the first request is encoded (exchange_deadline)
+	tessaro_usec_t deadline = 0;
 	int attempt, result, sent_scheme, stale_answered = 0;
 
 	if(basic_first && client->auth_scheme == 0)
@@ -178,7 +187,7 @@
 	for(attempt = 0; ; attempt++){
 		authorization = tessaro_client_authorization(client, value, sizeof(value));
 		sent_scheme = client->auth_scheme;
-		result = call_request(project, client, request, pk, authorization);
+		result = call_request(project, client, request, pk, authorization, &deadline);
 		memset(value, 0, sizeof(value));
 		if(result != 0 || project->http_status(pk, NULL, NULL) != 401)
 			return result;
